All image rows share one picker, but each row manages it as if no other row used it. On a tablet, tapping a second image row while the first row's popover is open leaves the first popover marked visible, although the picker has moved on. A pick also reloads the index path that was tapped, which is the wrong row if rows have shifted meanwhile. If the popover has already gone, closing can dismiss an unrelated modal screen. Selecting a row should close any image row's open popover, a pick should refresh the row where it stands, and closing should undo only what was shown.

The root of this is a mismatch in ownership. `Picker()` is one object for all image rows, while the knowledge of how it was put on screen is spread over each row's `popover_` and `currentController_` and the index path stored in `MyDelegate`. As long as one row at a time uses the picker and the table holds still, that works. It fails once two rows overlap or the table changes while the picker is open.

The first failure is in `Selected`. In the tablet branch it dismisses `popover_` if there is one, but that is the selected row's own popover. If a different row opened the picker, nothing dismisses that row's popover. The picker is then handed to a second `UIPopoverController`, and since a view has only one superview, the first popover is probably left with nothing in it.

Take rows A and B on a tablet. I tap A, so A's `popover_` is visible, and then I tap B while it is still open. Under the present lines B's `popover_` is null, so no dismissal happens. B creates and presents its own popover, and A's popover still answers true to `PopoverVisible()`. With the new lines A's popover is dismissed without animation before B's is created, so A's answers false and B's is the one that is open.

The second failure is the reload. `MyDelegate` keeps the `path` given to `Selected` and passes it to `ReloadRowsAtIndexPaths` when a pick arrives. An index path is only a position, and the picker can stay open for a long time. Suppose the image row is tapped at section 0, row 2, and a row is then inserted above it, so it stands at row 3. Today the pick reloads row 2, which is a neighbour, and the image row keeps its old thumbnail until something else asks for its cell.

Search makes this easier to reach than it first sounds. The dialog ends a running search when its view disappears, and a row tapped in a filtered list goes back to its place in the full list. Presenting the picker modally probably triggers exactly that, so the stored path can be stale before the user has even chosen a file. A later reload of the whole dialog may hide the mistake on a phone, but I don't want the delegate to depend on it.

The third failure is in `ClosePicker`. It reads "no visible popover" as "shown modally" and calls `DismissModalViewControllerAnimated` on the current controller. On a tablet those are not the same thing. If the popover has been dismissed by other code and a pick or cancel still arrives, the row dismisses whatever the dialog is presenting modally, even if that has nothing to do with pictures.

I want one object to stand for one showing of the picker, and `MyDelegate` is the natural choice. `Selected` already creates a fresh one for each selection, the row keeps it alive through `delegate_`, and the picker holds it weakly. Giving it the popover or the dialog it used, together with `ShowInPopover`, `ShowModally` and `Close`, puts the opening and the closing side by side. It is a private nested class defined in this source file, so the class's public interface is unaffected.

To find the previous showing I considered a static weak pointer to the last popover. That would be a second record of something the picker already knows, and the two could drift apart. `Picker()->Delegate()` returns the delegate currently in charge, whichever row created it, so `DismissCurrentPopover` asks for that. I use `std::dynamic_pointer_cast` because the picker's interface accepts any delegate; one of another type, or none at all, simply means there is no popover of ours to close.

The order inside `Selected` matters. The previous popover has to be dismissed before `SetDelegate`, because afterwards the picker no longer leads to the old showing. I also keep creating `popover_` in `Selected` before presenting it, so that when the same row is tapped twice, its old popover is released before the new one takes the picker's view. `Popover()` still returns the row's last popover, because the row and the showing share it.

I leave a modal showing out of `DismissCurrentPopover` on purpose. A modally presented picker normally covers the rows, so a second tap is not the everyday case it is with a popover, and dismissing the modal screen of an earlier dialog could take down something unrelated. The phone branch still ends in `ActivateController` with the same picker. The dismissal runs before the idiom check, so a popover that is open when the idiom setting changes is closed as well.

For the reload I use `ReloadRow`, which `Element` already offers: it works out the index path from the tree at the time of the call and reloads with animation `None`, as the present call does. In the earlier example it reloads row 3 instead of row 2. Looking up a new path and applying it to the stored table would also be possible, but a row that had moved to another root would then mix one tree's position with another tree's table. With `ReloadRow` the delegate needs neither `table_` nor `path_`.

A row that has been taken out of its section while the picker is open deserves a thought. Today its old path is reloaded, which hits another row or lies outside the section. With `ReloadRow` the row still receives the picture through `Picked`, and no reload happens, because a detached element has no table. If the row object itself is gone, the early return in `DidFinishPickingImage` and the base `DidCancel` still apply.

`Close` follows what the showing recorded. If it has a popover, it dismisses it with animation when visible and otherwise does nothing; only a showing without a popover dismisses the dialog's modal controller, provided the dialog is still alive. With a popover that is already closed and an unrelated modal screen on the dialog, the present lines dismiss that screen, and the new ones leave it. `ClosePicker` remains the row's entry point, so `DidCancel` can keep calling it, and it now delegates to `Close`.

Tests should pin down each of these cases. On the tablet idiom, selecting B while A's popover is open must leave A's `PopoverVisible()` false and B's true, and a pick must change B's value only. Selecting one row twice must leave one visible popover. For the reload, a test can insert a row above the image row while the picker is open, pick a file and check that the cell at the new position shows the new thumbnail. A last one can dismiss the popover by hand, present another controller modally, cancel the picker and expect that controller to stay.

@@ -1,9 +1,11 @@
 /*
  * Implements the picture row. The constructor and Picked both turn a picture into a 48 x 43
  * thumbnail with MakeThumbnail. GetCell clips that thumbnail to a rounded top-left outline
- * whenever the cell is asked for. Selected points the shared picker at a fresh MyDelegate before
- * showing it. The delegate routes a pick into Picked, which stores it and closes the picker, and
- * then reloads the row so GetCell redraws it.
+ * whenever the cell is asked for. Selected makes a fresh MyDelegate, which stands for one showing
+ * of the shared picker. A popover left open by the showing before it, whichever row that was for,
+ * is dismissed first. The delegate routes a pick into Picked, which stores it and closes the picker
+ * the way it was shown, and then reloads the row at its place in the table by then, so GetCell
+ * redraws it.
  */
 #include "TableDialog/ImageElement.h"
 
@@ -49,21 +51,54 @@
 
 }  // namespace
 
-// Tells its row about a pick or a cancel; names row and table weakly.
+// One showing of the shared picker for one row. It knows how the picker was put on the screen,
+// takes it off the same way, and tells the row about a pick or a cancel. The row keeps it and the
+// picker holds it weakly, so the picker's delegate is always the latest showing. Names row and
+// dialog weakly.
 class ImageElement::MyDelegate : public UIKit::UIImagePickerControllerDelegate {
  public:
-  MyDelegate(const std::shared_ptr<ImageElement>& element, const std::shared_ptr<UIKit::UITableView>& table,
-             UIKit::NSIndexPath path)
-      : element_(element), table_(table), path_(path) {}
+  explicit MyDelegate(const std::shared_ptr<ImageElement>& element) : element_(element) {}
+
+  // Dismisses, without animation, the popover of the showing the picker answers to now, whichever
+  // row it belongs to. Must run before the picker gets its next delegate, which hides that
+  // showing. A modal showing is left as it is.
+  static void DismissCurrentPopover() {
+    const auto current = std::dynamic_pointer_cast<MyDelegate>(Picker()->Delegate());
+    if (current && current->popover_) current->popover_->Dismiss(false);
+  }
+
+  // Presents `popover`, which holds the picker, pointing at `from` in `view`'s coordinates.
+  void ShowInPopover(const std::shared_ptr<UIKit::UIPopoverController>& popover, const UIKit::CGRect& from,
+                     UIKit::UIView& view) {
+    popover_ = popover;
+    popover_->PresentFromRect(from, view, UIKit::UIPopoverArrowDirectionAny, true);
+  }
+
+  // Has `dialog` present the picker modally.
+  void ShowModally(const std::shared_ptr<DialogViewController>& dialog) {
+    dialog_ = dialog;
+    dialog->ActivateController(Picker());
+  }
+
+  // Undoes this showing. A popover that is closed already needs nothing more; in particular, what
+  // the dialog presents modally is then not the picker and stays.
+  void Close() {
+    if (popover_) {
+      if (popover_->PopoverVisible()) popover_->Dismiss(true);
+    } else if (const auto dialog = dialog_.lock()) {
+      dialog->DismissModalViewControllerAnimated(true);
+    }
+  }
 
   void DidFinishPickingImage(UIKit::UIImagePickerController&, UIKit::UIImagePtr image, const EditingInfo&) override {
     const auto element = element_.lock();
     // The row is gone, so there is nothing to store and no row to close the picker for.
     if (!element) return;
     element->Picked(std::move(image));
-    // Reloading makes the table ask GetCell again, which draws the new thumbnail. It is skipped
-    // once the table is gone.
-    if (const auto table = table_.lock()) table->ReloadRowsAtIndexPaths({path_}, UIKit::UITableViewRowAnimation::None);
+    // Reloading makes the table ask GetCell again, which draws the new thumbnail. The row works out
+    // its index path now, as rows may have come, gone or been filtered since the tap. A row that
+    // is in no table any more keeps the picture and reloads nothing.
+    element->ReloadRow();
   }
   void DidCancel(UIKit::UIImagePickerController& picker) override {
     if (const auto element = element_.lock()) {
@@ -75,8 +110,10 @@
 
  private:
   std::weak_ptr<ImageElement> element_;
-  std::weak_ptr<UIKit::UITableView> table_;
-  UIKit::NSIndexPath path_;
+  // Set by ShowInPopover; null for a modal showing.
+  std::shared_ptr<UIKit::UIPopoverController> popover_;
+  // Set by ShowModally; empty for a popover.
+  std::weak_ptr<DialogViewController> dialog_;
 };
 
 ImageElement::ImageElement(UIKit::UIImagePtr image) : Element(std::string()) {
@@ -125,24 +162,24 @@
 
 void ImageElement::Selected(DialogViewController& dialog, UIKit::UITableView& tableView, UIKit::NSIndexPath path) {
   const auto& picker = Picker();
-  // A new delegate for each selection binds the shared picker to this row and this index path, so
-  // a pick reloads the row that was tapped.
-  delegate_ = std::make_shared<MyDelegate>(std::static_pointer_cast<ImageElement>(shared_from_this()),
-                                           std::static_pointer_cast<UIKit::UITableView>(tableView.shared_from_this()),
-                                           path);
+  // The picker has one view, so a popover still open for this or another image row closes before
+  // the picker is shown again.
+  MyDelegate::DismissCurrentPopover();
+  // A new delegate for each selection binds the shared picker to this row.
+  delegate_ = std::make_shared<MyDelegate>(std::static_pointer_cast<ImageElement>(shared_from_this()));
   picker->SetDelegate(delegate_);
-  currentController_ = std::static_pointer_cast<DialogViewController>(dialog.shared_from_this());
+  const auto controller = std::static_pointer_cast<DialogViewController>(dialog.shared_from_this());
+  currentController_ = controller;
   if (UIKit::UIDevice::CurrentDevice().UserInterfaceIdiom() == UIKit::UIUserInterfaceIdiom::Pad) {
-    // An earlier popover is closed without animation before the picker goes into a new one.
-    if (popover_) popover_->Dismiss(false);
+    // Replaced before the new one is presented, so this row's old popover is released first.
     popover_ = std::make_shared<UIKit::UIPopoverController>(picker);
     const auto cell = tableView.CellForRowAtIndexPath(path);
     // The popover points at the tapped cell in the dialog view's coordinates. If the table has no
     // cell for the path, it points at the thumbnail rectangle at the view's origin.
     const UIKit::CGRect from = cell ? cell->ConvertRectToView(cell->Bounds(), dialog.View().get()) : kThumbRect;
-    popover_->PresentFromRect(from, *dialog.View(), UIKit::UIPopoverArrowDirectionAny, true);
+    delegate_->ShowInPopover(popover_, from, *dialog.View());
   } else {
-    dialog.ActivateController(picker);
+    delegate_->ShowModally(controller);
   }
 }
 
@@ -156,13 +193,9 @@
 }
 
 void ImageElement::ClosePicker() {
-  // A visible popover means the tablet path showed the picker. Otherwise the dialog that presented
-  // it modally dismisses it, if that dialog still lives.
-  if (popover_ && popover_->PopoverVisible()) {
-    popover_->Dismiss(true);
-  } else if (const auto controller = CurrentController()) {
-    controller->DismissModalViewControllerAnimated(true);
-  }
+  // The row's latest showing knows whether a popover or a dialog holds the picker. A row that was
+  // never selected has no showing to close.
+  if (delegate_) delegate_->Close();
 }
 
 void ImageElement::Dispose() {
